The panel and dialog wire tests read the cell, id and level fields of most messages. They never check the length and type at the start of a message, or that one press sends only one message. Every list entry the tests act on is also the first in its list, so a button that always used the first entry would pass. Please check the message head, and that the upgrade, bonus and challenge requests arrive exactly once. Resting the mouse on the upgrade or challenge button should send nothing, and the selected site, bonus entry or airship should be named when it is listed second.

These tests press real buttons and then look at what the loopback server recorded. For the upgrade they wait until one message of type 20 has arrived, check that it is 13 bytes long, and read the cell at offsets 3 and 7. The checks for types 105, 193 and 6 follow the same pattern. This shows that the payload is right, but several mistakes at the panel's end would still pass.

The first gap is the message head. The protocol puts a u16 total length and a type byte before the payload, which is why the first field sits at offset 3. The tests compare the size of the recorded string with a constant, but they do not compare it with the length the client wrote. If the upgrade's head said 12 while 13 bytes arrived, the present size and field checks would still accept it.

The second gap is the count. The call wait_received(20, 1, 5000) is satisfied by at least one message, and last_received then picks the newest one. A press that sent the request twice would look exactly like a press that sent it once. For a request that costs the player currency, that difference matters.

The third gap is the position in the lists. The upgrade test expects world_captured_site_at(10, -7) to be 0, the bonus list holds a single entry at index 0, and the world update for the challenge holds a single airship. Code that ignored the selected cell and took the first record would give the right answer in all three cases.

I put the common checks into the fixture. take_only waits for the type, requires a count of 1, requires the size, and checks the head. It has to stop on a wrong size, because the callers go on to read fixed offsets. For that reason it returns void, hands the message back through a pointer, and is called through ASSERT_NO_FATAL_FAILURE. A helper that returned the string could not use the ASSERT macros, and a short message would then be read past its end.

The cell comparison becomes expect_cell, which takes the offset of x and reads y four bytes later. All three site messages keep their cell at offset 3, so the values compared stay the same: 10 and -7 for the upgrade and the bonus order, 12 and -7 for the income tier. No existing check is lost when these lines move into a helper.

Counting right after the first arrival is not conclusive on its own. If a stray message came first, the wait could return before the second one was recorded, and the count would read 1. The client's messages travel in order over one connection, so a later message of another type settles the question. I therefore count types 20 and 105 again once type 193 has arrived, and type 6 again once the battle has started.

This ordering is also why the negative cases sit in the existing tests and not in a test of their own. Before the real press in the upgrade test, the mouse rests on the button for one frame, then a press lands at X, left of the column, and another lands at y 244, just above the button's top at 250. Each of these should send nothing. If one of them did send an upgrade, the final count for type 20 would be 2 instead of 1.

A hovering case only means something if no earlier press is still pending. click currently sets the press, draws a frame and leaves input_click as the panel code left it. Buttons probably consume the press, but a press that misses them all may stay set and fire in the next frame. I clear input_click after the frame, so a press lasts exactly one frame. hover clears it as well before it draws.

The bonus list now starts with an entry for cell (30, -7) at level 2, and the entry for (10, -7) at level 0 comes second. Under the present lines the only entry is at index 0, so a lookup fixed to index 0 orders level 1 for the right cell and passes. With the new list the correct order is still level 1, while a button that took its level from entry 0 would order level 3 and fail the check on byte 11. The array was grown for four sites just before, so index 1 lies within it.

For captured sites I add a separate test, because the existing one later uses (12, -7) as the player's own wreck field. The new test selects (10, -7) while it is the only captured site, then delivers a world update that lists another player's level 1 site at (12, -7) first. The player's site moves from index 0 to index 1 while the panel is open. The press must still name 10 and -7 and ask for level 3. Taking the first record would give level 2, or the wrong cell.

I leave the player's site at level 2 and on the same cell. The click coordinates are fixed numbers, and another level or cell might add or remove a panel line and move the button. Keeping both the same means that the list order is the only thing that differs from the case already covered.

The challenge gets the same treatment within its own test. An airship with id 0x00ABCDF0 at (0, 1) is listed before the one with id 0x00ABCDEF at (1, 0), and the dialog targets (1, 0). The message must carry 0x00ABCDEF. The two ids differ in their lowest byte, so a mix-up shows clearly. Before the press, the mouse rests on the button for one frame and world_substate must still be 3, which shows that the dialog stays open.

For the battle start, type 146, I check only the head in addition to what is already there. I do not require a single message, because the encounter code may have a reason to ask again, and that would have to be checked first. What the tests should pin down is clear enough without it: the head is truthful, one press gives one upgrade, one bonus order and one challenge, and each request names the thing the player selected.

@@ -69,6 +69,32 @@
   void click(float x, float y) {
     panel_press(x, y);
     frame();
+    input_click = 0;  // a press lasts one frame
+  }
+  // The mouse rests at the point for one frame, nothing pressed.
+  void hover(float x, float y) {
+    mouse_x = (int32_t)x, mouse_y = (int32_t)y;
+    input_click = 0;
+    frame();
+  }
+  // The head of a client message: its total length, then its type.
+  static void expect_head(const std::string& message, int type) {
+    EXPECT_EQ(test_read_u16(message, 0), message.size()) << "type " << type;
+    EXPECT_EQ((uint8_t)message[2], type);
+  }
+  // The cell a message names: x at the offset, y after it.
+  static void expect_cell(const std::string& message, size_t at, int32_t x, int32_t y) {
+    EXPECT_EQ((int32_t)test_read_u32(message, at), x);
+    EXPECT_EQ((int32_t)test_read_u32(message, at + 4), y);
+  }
+  // Waits for the message one press sent: the only one of its type so far, of the given size and
+  // with a true head. Stops at a wrong size, so that the caller may read its fields.
+  void take_only(int type, size_t size, std::string* message) {
+    ASSERT_TRUE(server.wait_received(type, 1, 5000)) << test_received_types(server);
+    EXPECT_EQ(server.count_received(type), 1) << "type " << type;
+    *message = last_received(type);
+    ASSERT_EQ(message->size(), size) << "type " << type;
+    expect_head(*message, type);
   }
   void select(int32_t x, int32_t y) {
     wui_selected = 1;
@@ -86,26 +112,29 @@
   select(10, -7);
   frame();
   ASSERT_TRUE(panel_text(cat16(1182)));
+  // The mouse resting on the button, a press left of the column and one just above the button
+  // order nothing (the count at the end of the test would show it).
+  hover(TX + 10.0f, 250.0f + 10.0f);
+  click(X, 250.0f + 10.0f);
+  click(TX + 10.0f, 250.0f - 6.0f);
   click(TX + 10.0f, 250.0f + 10.0f);
-  ASSERT_TRUE(server.wait_received(20, 1, 5000));
-  std::string up = last_received(20);
-  ASSERT_EQ(up.size(), 13u);
-  EXPECT_EQ((int32_t)test_read_u32(up, 3), 10);
-  EXPECT_EQ((int32_t)test_read_u32(up, 7), -7);
+  std::string up;
+  ASSERT_NO_FATAL_FAILURE(take_only(20, 13, &up));
+  expect_cell(up, 3, 10, -7);
   EXPECT_EQ((uint8_t)up[11], 3);
   EXPECT_EQ((uint8_t)up[12], base_building_level(0));
 
   // Its cell bonus entry: the bonus button orders level 1.
   ASSERT_EQ(net_grow_sites(4), 1);
-  cell_bonus_x[0] = 10, cell_bonus_y[0] = -7, cell_bonus_level[0] = 0, cell_bonus_percent[0] = 5;
-  cell_bonus_count = 1;
+  // Another cell's entry, at a higher level, stands before it in the list.
+  cell_bonus_x[0] = 30, cell_bonus_y[0] = -7, cell_bonus_level[0] = 2, cell_bonus_percent[0] = 15;
+  cell_bonus_x[1] = 10, cell_bonus_y[1] = -7, cell_bonus_level[1] = 0, cell_bonus_percent[1] = 5;
+  cell_bonus_count = 2;
   frame();
   click(TX + 10.0f, 328.0f + 10.0f);
-  ASSERT_TRUE(server.wait_received(105, 1, 5000));
-  std::string order = last_received(105);
-  ASSERT_EQ(order.size(), 12u);
-  EXPECT_EQ((int32_t)test_read_u32(order, 3), 10);
-  EXPECT_EQ((int32_t)test_read_u32(order, 7), -7);
+  std::string order;
+  ASSERT_NO_FATAL_FAILURE(take_only(105, 12, &order));
+  expect_cell(order, 3, 10, -7);
   EXPECT_EQ((uint8_t)order[11], 1);
 
   // A wreck field of the server's on the player's other building, kept at income level 1.
@@ -118,26 +147,58 @@
   frame();
   ASSERT_TRUE(panel_text(lang16(50066)));
   click(TX + 10.0f, 322.0f + 10.0f);
-  ASSERT_TRUE(server.wait_received(193, 1, 5000));
-  std::string tier = last_received(193);
-  ASSERT_EQ(tier.size(), 12u);
-  EXPECT_EQ((int32_t)test_read_u32(tier, 3), 12);
-  EXPECT_EQ((int32_t)test_read_u32(tier, 7), -7);
+  std::string tier;
+  ASSERT_NO_FATAL_FAILURE(take_only(193, 12, &tier));
+  expect_cell(tier, 3, 12, -7);
   EXPECT_EQ((uint8_t)tier[11], 2);
+
+  // The messages arrive in the order they were sent: a second upgrade or bonus order would have
+  // come before the last message.
+  EXPECT_EQ(server.count_received(20), 1);
+  EXPECT_EQ(server.count_received(105), 1);
+}
+
+TEST_F(WorldPanelsWire, AWorldUpdateUnderTheOpenPanelKeepsTheUpgradeOnTheSelectedSite) {
+  // The player's site is the only one listed when its panel opens.
+  deliver({test_cell_list(1, {{10, -7, 1}, {12, -7, 1}}),
+           test_world_update({}, {TestSite{10, -7, account_id, u"Me", 2, 0, 1}})});
+  ASSERT_EQ(world_cell_class(10, -7), CELL_BUILDING);
+  ASSERT_EQ(world_captured_site_at(10, -7), 0);
+  select(10, -7);
+  frame();
+  ASSERT_TRUE(panel_text(cat16(1182)));
+
+  // The next update lists another player's site, at another level, before it.
+  deliver(test_world_update({}, {TestSite{12, -7, account_id + 1, u"Heron", 1, 0, 1},
+                                 TestSite{10, -7, account_id, u"Me", 2, 0, 1}}));
+  ASSERT_EQ(world_captured_site_at(10, -7), 1);
+  frame();
+  ASSERT_TRUE(panel_text(cat16(1182)));
+  click(TX + 10.0f, 250.0f + 10.0f);
+  std::string up;
+  ASSERT_NO_FATAL_FAILURE(take_only(20, 13, &up));
+  expect_cell(up, 3, 10, -7);
+  EXPECT_EQ((uint8_t)up[11], 3) << "one above the level of the selected site";
+  EXPECT_EQ((uint8_t)up[12], base_building_level(0));
 }
 
 TEST_F(WorldPanelsWire, AChallengeAndASiteFightReachTheServerAndTheBattleBegins) {
   const uint32_t id = 0x00ABCDEFu;
-  deliver(test_world_update({TestShip{id, 1, 0, u"Heron"}}, {}));
+  // Another airship stands before the challenged one in the list.
+  const uint32_t other_id = 0x00ABCDF0u;
+  deliver(test_world_update({TestShip{other_id, 0, 1, u"Crane"}, TestShip{id, 1, 0, u"Heron"}}, {}));
+  ASSERT_NE(world_ship_at(0, 1), nullptr);
   ASSERT_NE(world_ship_at(1, 0), nullptr);
   world_substate = 3;
   world_target_x = 1, world_target_y = 0;
   frame();
   ASSERT_TRUE(panel_text(cat16(1259)));
+  // The mouse resting on the button leaves the dialog open and challenges nobody.
+  hover(X - 310.0f + 5.0f, 750.0f + 5.0f);
+  ASSERT_EQ(world_substate, 3);
   click(X - 310.0f + 5.0f, 750.0f + 5.0f);
-  ASSERT_TRUE(server.wait_received(6, 1, 5000));
-  std::string challenge = last_received(6);
-  ASSERT_EQ(challenge.size(), 8u);
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(take_only(6, 8, &challenge));
   EXPECT_EQ(test_read_u32(challenge, 3), id);
   EXPECT_EQ((uint8_t)challenge[7], 0);
   EXPECT_EQ(world_substate, 0);
@@ -176,6 +237,9 @@
   EXPECT_EQ(server.count_received(135), 1) << "a site battle also asks the encounter query";
   std::string start = last_received(146);
   ASSERT_EQ(start.size(), 20u);
+  expect_head(start, 146);
+  // A second challenge would have arrived before the battle's start.
+  EXPECT_EQ(server.count_received(6), 1);
   EXPECT_EQ((uint8_t)start[3], 1) << "a site battle";
   EXPECT_EQ((int32_t)test_read_u32(start, 4), sx);
   EXPECT_EQ((int32_t)test_read_u32(start, 8), sy);
